When a player forfeits a match game by handing back an illegal board, the recorded reason gives only the board itself. Whoever debugs the engine has to rebuild the previous position and compare the two by hand to find out what went wrong.

Keep the present wording at the start of the reason, and follow it with a short statement of what is wrong with the board: nothing moved, the opponent's pieces altered, the mover's piece count off, a forced capture not made, or simply no legal move leading there. Also list the moves that were legal.

When `turn.legal` is false, the loop sets the outcome against the mover and builds `game.reason` from the player's label, the colour, the phrase "handed back an illegal board" and `positionText(turn.returned, !side)`. That says who failed and what came back, but not why the board is illegal. The position the engine was given, `now`, is available at that point, yet none of it reaches the reason.

The legal moves are known as well, but they are thrown away. `choice` is computed as `legalMoves(now, side).size() > 1`, so the vector is a temporary that survives only as a yes or no. If I keep that vector in a local, `choice` means exactly what it did before, and the forfeit branch can use the list without generating the moves a second time.

A simpler option is to append the position before the move and stop there. That still leaves the comparison to the reader, and the comparison is the tedious part. A full square-by-square difference goes too far the other way: when an engine returns a scrambled board, it would be long and say little. I prefer to name one fault, the first that applies in a fixed order, and then give the legal moves through `moveList`, which already writes them in the notation people read.

The order matters because the faults overlap. An unchanged board comes first, and `samePieces` is right for it because it ignores the key and the counters. Next come the opponent's pieces. A move may take them off the board but may never put one on a new square or turn a man into a king, so any bit in the returned men or kings that was not in the same bitboard before is a fault. Then comes the mover's own piece count, which no move of its own can change. I count bits with `popCount` instead of relying on `wcount` and `bcount`, because I have not confirmed that those fields are filled in for a board an engine wrote.

The last specific case is a missed capture. Captures are forced in this game, and an engine that overlooks one returns a board that looks perfectly sensible, so this is the case where an explanation helps most. I detect it when the opponent's count is unchanged while at least one legal move leaves the opponent with fewer pieces. Looking at the `after` position of each legal move avoids parsing the notation for an "x". Everything else, such as a man moved backwards or a jump sequence stopped halfway, gets the general statement that no legal move leads to the board. That is true of any illegal board, so the fallback cannot mislead.

Take a Black man on 11 against a White man on 32, with player A as Black to move. If the engine returns men on both 15 and 16, the present reason is "A (Black) handed back an illegal board W:W32:B15,16." The new reason continues with " (Black's piece count is 2 instead of 1, legal moves: 11-15 11-16)", with the moves in whatever order the generator gives them. The added text tells the reader at once that the engine placed the new man twice.

Now put a second White man on 15, so that 11x18 is the only legal move, and let the engine play 11-16 instead. Today the reason ends at "W:W15,32:B16." and looks like an ordinary move. With the change it goes on with " (a capture is forced and none was made, legal moves: 11x18)". Here `choice` is false, because there is one legal move, but the list is still available, since it is kept regardless of its length.

The existing text stays as an unbroken prefix, so anything that searches for the phrase or the board after it still finds them. Code that compares the whole reason would notice the longer text, which is the point of the change. The reason probably also becomes the comment in the game's PDN text, so I use parentheses and commas and avoid braces and semicolons, which have a meaning in PDN. That a game with this comment reads back cleanly still has to be checked. The outcome and `game.forfeit` are set as before.

A test should drive the game with small fake engines, one per fault: one that leaves the board alone, one that shifts an opposing man, one that duplicates its own man, one that ignores a capture and one that moves a man backwards. Each should check the old prefix, the fault named and the legal moves listed. It is also worth pinning down the order with a board that both alters the opponent's pieces and changes the mover's count, which must report the opponent's pieces.

@@ -1,5 +1,6 @@
 /*
  * Plays one game turn by turn until adjudication ends it or a mover hands back an illegal board.
+ * The reason of such a forfeit names what is wrong with the board and the moves that were legal.
  * It times each getmove call and keeps a training record for each position with a choice of moves.
  * The results go into those records only after the game, once the outcome is known, and the PDN
  * text is built last from the whole record.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "board/bitboard.h"
 #include "engine_turn.h"
 #include "interface/postext.h"
 #include "pdn_io.h"
@@ -18,6 +20,40 @@
 namespace {
 
 const char* colour(int white) { return white ? "White" : "Black"; }
+
+struct SidePieces {
+    Bitboard men, kings;
+    int count() const { return popCount(men | kings); }
+};
+
+SidePieces piecesOf(const Position& p, int white) {
+    return white ? SidePieces{p.wm, p.wk} : SidePieces{p.bm, p.bk};
+}
+
+// What is wrong with the illegal board `after` that `side` handed back when asked to move in
+// `before`. Several faults can apply at once; the first in this order is named.
+std::string illegalBoardFault(const Position& before, const Position& after, int side,
+                              const std::vector<LegalMove>& legal) {
+    if (samePieces(before, after)) return "no piece was moved";
+    // A move can only take opposing pieces off, never put one on a new square or crown it.
+    const SidePieces otherBefore = piecesOf(before, !side);
+    const SidePieces otherAfter = piecesOf(after, !side);
+    if ((otherAfter.men & ~otherBefore.men) | (otherAfter.kings & ~otherBefore.kings))
+        return std::string(colour(!side)) + " pieces were moved, added or changed";
+    // Counted from the bitboards: the board comes from the engine.
+    const int had = piecesOf(before, side).count();
+    const int has = piecesOf(after, side).count();
+    if (has != had)
+        return std::string(colour(side)) + "'s piece count is " + std::to_string(has) +
+               " instead of " + std::to_string(had);
+    const auto captures = [&](const LegalMove& move) {
+        return piecesOf(move.after, !side).count() < otherBefore.count();
+    };
+    if (otherAfter.count() == otherBefore.count() &&
+        std::any_of(legal.begin(), legal.end(), captures))
+        return "a capture is forced and none was made";
+    return "no legal move leads to it";
+}
 
 }  // namespace
 
@@ -42,7 +78,8 @@
         const MatchPlayer& mover = players[who];
         const Position now = currentPosition(record);
         const uint32_t ply = static_cast<uint32_t>(record.moves.size());
-        const bool choice = legalMoves(now, side).size() > 1;
+        const std::vector<LegalMove> legal = legalMoves(now, side);
+        const bool choice = legal.size() > 1;
         beforeMove(mover.label + "'s move as " + colour(side) + " at ply " + std::to_string(ply));
 
         int board[8][8] = {};
@@ -69,7 +106,9 @@
         if (!turn.legal) {
             game.outcome = side ? Outcome::BLACK_WINS : Outcome::WHITE_WINS;
             game.reason = mover.label + " (" + colour(side) + ") handed back an illegal board " +
-                          positionText(turn.returned, !side);
+                          positionText(turn.returned, !side) + " (" +
+                          illegalBoardFault(now, turn.returned, side, legal) +
+                          ", legal moves: " + moveList(legal) + ")";
             game.forfeit = who;
             break;
         }
